When the log view starts, it loads the lines already in the rotated and current log files. Lines without a timestamp of their own are then shown with the time of loading, even if they were written days ago. Give those stored lines a time that fits when they were written, so that an old failure does not look as if it just happened. Lines arriving later keep their arrival time.

The cause is in splitLines. It takes one currentMSecsSinceEpoch value for the whole batch, and parseCoreLine uses that value for any line without a timestamp. For bytes that have just been written this is close to the truth. However, start sends the rotated file and the current file through the same path, so old lines get the moment of loading. These can be the lines that matter most, because a core that fails early may well print its message without a timestamp.

The file still offers two better sources: the neighbouring lines that do have a timestamp, and the time of the file's last change. A line was written no later than the next timed line, or no later than the last change if no timed line follows. I therefore walk each file's lines backwards, beginning with the modification time and replacing that bound with each line's own timestamp as I meet it. Carrying the previous timestamp forward would suit a stack trace, but it would date a failed start at the end of the file to the run before it. Using only the modification time would put untimed lines in the middle of a file after the timed lines that follow them.

splitLines and readWhole are declared in the header, so I leave their signatures alone and correct the times in start, once each file has been read. LogLine has no field saying whether its time was parsed, so I recognise an arrival time by its value: it lies between the moment start begins reading and the moment the correction runs. A running core could write a genuine timestamp inside that short span. Such a line can only be moved back to the bound, and for lines in order that is a matter of milliseconds. Because the smaller of the two times is taken, a modification time in the future cannot push a line past its arrival time.

Suppose the rotated file was last changed at 1000000 ms and holds a line timed 900000, an untimed one, a line timed 950000 and a final untimed one. If start runs at 5000000, both untimed lines get about 5000000 today. With the correction, the last one gets 1000000 and the second one 950000, while the two timed lines keep their values.

The two files need separate bounds, so start remembers how many lines came from the rotated file before it reads the current one. A missing file adds no lines and has no valid modification time, so the helper returns early. An unfinished last line of the current file stays in m_partial and is stamped with its arrival time once poll completes it, which is right for a line that ends then. A test should set an old modification time on both files, check the example above for each of them, and check that an untimed line appended after start still gets the current time.

@@ -15,6 +15,26 @@
 namespace ardo {
 
 namespace {
+
+// Corrects the lines from index first on, which were read from path since begun: those without a
+// timestamp carry the time of reading, though they may be days old. Such a line was written no
+// later than the next one with a timestamp, or than the file's last change if none follows.
+void dateStoredLines(std::vector<LogLine> &lines, std::size_t first, const QString &path,
+                     qint64 begun) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return;
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    qint64 latest = changed.toMSecsSinceEpoch();
+    for (std::size_t i = lines.size(); i > first; --i) {
+        LogLine &line = lines[i - 1];
+        // A time within the span of reading is the one splitLines gave.
+        if (line.time >= begun && line.time <= ended)
+            line.time = qMin(line.time, latest);
+        else
+            latest = line.time;
+    }
+}
 
 // The file's identity: a rotation gives the name a new one.
 quint64 inodeOf(const QString &path) {
@@ -36,10 +56,15 @@
 
 void LogFileFollower::start() {
     std::vector<LogLine> lines;
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
     // The rotated file comes first because its lines are older.
-    readWhole(m_path + QStringLiteral(".1"), lines);
+    const QString rotated = m_path + QStringLiteral(".1");
+    readWhole(rotated, lines);
+    dateStoredLines(lines, 0, rotated, begun);
+    const std::size_t older = lines.size();
     if (openCurrent())
         readAvailable(lines);
+    dateStoredLines(lines, older, m_path, begun);
     m_into->append(std::move(lines));
     watch();
 }
@@ -114,7 +139,7 @@
 
 void LogFileFollower::splitLines(const QByteArray &bytes, std::vector<LogLine> &out) {
     // One arrival time serves the whole batch; parseCoreLine uses it for lines without a timestamp
-    // of their own.
+    // of their own. start then corrects it for the lines the files already held.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qsizetype from = 0;
     while (from < bytes.size()) {
